When a pooled stamp or FAST sweep is split into chunks, each row that the previous dispatch did not cut gets the mean time of the rows measured there, however many nodes of the footprint disc it holds. A measured chunk's time is also spread evenly over its rows, whether they are narrow rim rows or full chords. After a jump or a tool change the threads therefore get unequal work, and the calling thread waits for the slowest. Rows should be weighed by the disc nodes they hold, at the measured cost. Cut results must not change.

`WeighRowsByCost` decides how the rows of a pooled dispatch are shared between the chunks, and it works in time per row. For each chunk of the last dispatch that overlaps the new box, it computes `perRow` as `chunk.took` divided by the chunk's row count, and it writes that value to the overlapping rows. Every other row gets `mean`, the average of those per-row values. The disc is consulted only when no row at all is measured, through the call to `WeighRows`.

That does not match what the pool promises. The header says that rows the previous pooled stamp did not cut are weighed by the nodes of the footprint disc they hold. In these lines a single overlapping row is enough to switch the disc off for the whole box. The two cases where this matters most are a tool that has travelled to another place in Y and a tool that has just been changed.

A concrete case shows the size of the error. Say the last dispatch ended with a chunk on rows 90..100 that took 11000. The new box covers rows 100..300, with a disc of radius 100 centred on row 200. Row 100 gets 11000 / 11 = 1000, `mean` is also 1000, and so all 201 rows weigh 1000. With a pool of two bands there are four chunks of 50 or 51 rows each. The first, rows 100..149, holds about 6000 nodes of the disc, while the second, rows 150..199, holds about 9600. If the nodes cost about the same, the two middle chunks take roughly 1.6 times as long as the outer ones.

The even share inside a chunk is the same mistake on a smaller scale. Take the same disc and a measured chunk on rows 100..109 that took 55300. Today each of its ten rows weighs 5530. By the chord width plus one, row 100 has an area of 1, row 109 has an area of 84, and the ten areas add up to 553. The rim row is therefore heavily overrated and the inner rows are underrated. As soon as the box shifts and only part of that chunk overlaps it, the error goes straight into the new split.

Both faults come from the unit. A time per row only carries over to another stamp if the row holds the same number of nodes there, and that stops being true when the disc moves in Y or changes its radius. A time per node carries over much better. I therefore want a row's weight to be its area in the current disc, multiplied by what a node took in the chunk that cut this row last time. In the second example the rate is 55300 / 553 = 100, so with an unmoved disc row 100 weighs 100 and row 109 weighs 8400, and the whole chunk still adds up to 55300.

Rows that no earlier chunk covered need a rate too. I take the total time of the last dispatch divided by its total area, over all chunks that had rows, and not only over the chunks that happen to overlap. A thin overlap at the rim could have an untypical rate, and it should not set the scale for the rest of the box. In the first example almost all rows then weigh in proportion to their area, so each of the four chunks gets about a quarter of the disc. With no overlap at all, the single rate gives a split by area apart from rounding, so that case needs no separate branch.

A smaller repair would be to keep `perRow` and scale only the unmeasured rows by their area. That leaves a measured row with the cost it had under the old disc. After a change from a small tool to a large one, the rows in the middle would look cheap just because the small tool had few nodes there. Dropping the measurement and always splitting by area is not an option either. The existing comment gives the reason: a finishing stamp cuts only where its envelope dips below the work, and the area does not tell where that is. Rates per chunk keep that information.

The rate needs the area that each chunk had when it was cut, and that belongs to the old disc, which is gone by the next dispatch. So the areas have to be recorded right after the split. They could be a field of `WorkerBand` next to `took`, but only the dispatch on the calling thread uses them, so a vector local to this file is enough. The order matters: the weights must be computed from the previous chunks before the split overwrites their rows and count.

`CutLinesOnPool` and `CutStampRows` both weigh, set `g_cutChunkCount` and split in the same way. Now that recording the areas is a further step that neither may forget, I put the sequence into one function that both call. The sweep still passes columns 0 to `INT32_MAX`, so its areas are bounded by the disc alone.

There are a few edge cases. A chunk without rows has area 0. It is left out of the overall rate, and no row can fall between its `firstRow` and `lastRow`, so its area is never a divisor. When `g_cutChunkCount` is 0 there is no measurement, the rate is 1, and the weights equal the areas. Each weight is kept at 1 or more, as the present lines do with `perRow` and `mean`. The products are formed in `double`, so a very long time multiplied by a wide chord does not overflow in between.

The set of nodes that gets cut does not depend on any of this. The comment above the row weight already states that any split cuts the same nodes, and only the chunk boundaries move. The price is one chord computation per row in every pooled dispatch, which the present lines avoid when some row is measured. That is probably small beside the cut itself, since light boxes stay on the calling thread.

A test can avoid real timings, because `g_cutChunks` and its `took` values are accessible. It can run one dispatch through `CutLinesOnPool`, set `took` by hand, and dispatch a box that overlaps the old one by a single row. The chunk boundaries should then lie close to those of `SplitBandsByArea`. A second case should keep the same box and make one chunk's time much larger, and then check that the rows of that chunk are spread over more chunks. The cut flag and the rows handed to the task should stay complete in both.

@@ -244,7 +244,7 @@
 
 // About the nodes of row y of the box that lie in the footprint disc (the
 // width of the disc's chord there, within the box's columns), plus one for
-// the row itself: the weight by which the rows are split over the bands. Any
+// the row itself: the area by which the rows are weighed for the split. Any
 // split cuts the same nodes; this one only keeps the bands about equal.
 int64_t RowWeight(const StampDisc& disc, int32_t firstColumn, int32_t lastColumn, int32_t y) {
   const double dy = y - disc.centreY;
@@ -296,8 +296,11 @@
   return total;
 }
 
-// The row weights of the stamp being dispatched (the calling thread's).
+// The areas (RowWeight) and the weights of the rows being dispatched, and the
+// area of each chunk of the last dispatch (all the calling thread's).
+std::vector<int64_t> g_stampRowAreas;
 std::vector<int64_t> g_stampRowWeights;
+std::vector<int64_t> g_chunkAreas;  // g_cutChunkCount entries, 0 without rows
 
 // Whether box rows y0..y1 weigh at least `minimum` (BoxWeight), weighing
 // from the disc's middle row outwards only until they do.
@@ -314,35 +317,49 @@
   return false;
 }
 
-// The weights of box rows y0..y1 for the split into chunks, into *weights;
-// returns their sum. A row the last pooled stamp cut weighs what it took
-// there (its chunk's time shared out over the chunk's rows), any other the
-// measured rows' mean. A finishing stamp cuts only the rows where its
-// envelope dips below the work, which the disc's area does not tell, and it
-// moves little from one stamp to the next. With no row measured, the rows
-// weigh their area (RowWeight).
-int64_t WeighRowsByCost(const StampDisc& disc, int32_t firstColumn, int32_t lastColumn, int32_t y0, int32_t y1,
-                        std::vector<int64_t>* weights) {
-  std::vector<int64_t>& w = *weights;
-  w.assign(static_cast<size_t>(y1 - y0 + 1), 0);  // 0: not measured
-  int64_t took = 0, measured = 0;
+// The weights of the rows from y0 on, whose areas are given, for the split
+// into chunks, into *weights; returns their sum. A row weighs its area times
+// what a node took in the last pooled dispatch: in the chunk that cut the row
+// there, else in all its chunks together (1 with no dispatch before). A
+// finishing stamp cuts only the rows where its envelope dips below the work,
+// which the disc's area does not tell, and it moves little from one stamp to
+// the next.
+int64_t WeighRowsByCost(const std::vector<int64_t>& areas, int32_t y0, std::vector<int64_t>* weights) {
+  double took = 0.0, nodes = 0.0;
   for (int32_t j = 0; j < g_cutChunkCount; ++j) {
-    const WorkerBand& chunk = g_cutChunks[j];
-    const int32_t from = std::max(chunk.firstRow, y0), to = std::min(chunk.lastRow, y1);
-    if (chunk.took <= 0 || from > to) continue;
-    const int64_t perRow = std::max<int64_t>(chunk.took / (chunk.lastRow - chunk.firstRow + 1), 1);
-    for (int32_t y = from; y <= to; ++y) w[y - y0] = perRow;
-    took += perRow * (to - from + 1);
-    measured += to - from + 1;
-  }
-  if (measured == 0) return WeighRows(disc, firstColumn, lastColumn, y0, y1, weights);
-  const int64_t mean = std::max<int64_t>(took / measured, 1);
+    if (g_chunkAreas[j] == 0) continue;
+    took += static_cast<double>(g_cutChunks[j].took);
+    nodes += static_cast<double>(g_chunkAreas[j]);
+  }
+  const double mean = nodes > 0.0 ? took / nodes : 1.0;
+  weights->resize(areas.size());
   int64_t total = 0;
-  for (int64_t& weight : w) {
-    if (weight == 0) weight = mean;
-    total += weight;
+  int32_t j = 0;  // the chunks are in row order: walked along with the rows
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const int32_t y = y0 + static_cast<int32_t>(i);
+    while (j < g_cutChunkCount && g_cutChunks[j].lastRow < y) ++j;
+    double perNode = mean;
+    if (j < g_cutChunkCount && g_cutChunks[j].firstRow <= y) {
+      perNode = static_cast<double>(g_cutChunks[j].took) / static_cast<double>(g_chunkAreas[j]);
+    }
+    (*weights)[i] = std::max<int64_t>(static_cast<int64_t>(perNode * static_cast<double>(areas[i])), 1);
+    total += (*weights)[i];
   }
   return total;
+}
+
+// Splits box rows y0..y1 into the chunks of the dispatch about to start, by
+// cost, and keeps the chunks' areas for the dispatch after it.
+void SplitChunksByCost(const StampDisc& disc, int32_t firstColumn, int32_t lastColumn, int32_t y0, int32_t y1) {
+  WeighRows(disc, firstColumn, lastColumn, y0, y1, &g_stampRowAreas);
+  const int64_t weighed = WeighRowsByCost(g_stampRowAreas, y0, &g_stampRowWeights);
+  g_cutChunkCount = g_cutBandCount * kCutChunksPerBand;
+  SplitRowsByWeight(g_stampRowWeights.data(), y0, y1, weighed, g_cutChunkCount, g_cutChunks);
+  g_chunkAreas.assign(static_cast<size_t>(g_cutChunkCount), 0);
+  for (int32_t i = 0; i < g_cutChunkCount; ++i) {
+    const WorkerBand& chunk = g_cutChunks[i];
+    for (int32_t y = chunk.firstRow; y <= chunk.lastRow; ++y) g_chunkAreas[i] += g_stampRowAreas[y - y0];
+  }
 }
 
 }  // namespace
@@ -429,10 +446,8 @@
 }
 
 bool CutLinesOnPool(int32_t first, int32_t last, const StampDisc& disc, LinesTask task, const void* job) {
-  // The rows span the grid: the disc alone bounds their weights.
-  const int64_t weighed = WeighRowsByCost(disc, 0, INT32_MAX, first, last, &g_stampRowWeights);
-  g_cutChunkCount = g_cutBandCount * kCutChunksPerBand;
-  SplitRowsByWeight(g_stampRowWeights.data(), first, last, weighed, g_cutChunkCount, g_cutChunks);
+  // The rows span the grid: the disc alone bounds their areas.
+  SplitChunksByCost(disc, 0, INT32_MAX, first, last);
   g_linesTask = task;
   g_linesJob = job;
   CutChunksOnPool(g_cutChunkCount);
@@ -457,9 +472,7 @@
     MergeBandResults(&g_inlineBand, 1);
     return;
   }
-  const int64_t weighed = WeighRowsByCost(disc, x0, x1, y0, y1, &g_stampRowWeights);
-  g_cutChunkCount = g_cutBandCount * kCutChunksPerBand;
-  SplitRowsByWeight(g_stampRowWeights.data(), y0, y1, weighed, g_cutChunkCount, g_cutChunks);
+  SplitChunksByCost(disc, x0, x1, y0, y1);
   CutChunksOnPool(g_cutChunkCount);
   MergeBandResults(g_cutChunks, g_cutChunkCount);
 }
